The suite walk mostly checks the program's parts against each other: evasions, picked moves and quiet checks are compared with what the legality test and the check test say. An error those parts share passes unnoticed. Checks given by captures, promotions, en passant and castling are not verified at all, and the published path counts that come with each position go unused.

We want the walk to judge check, legality and checking moves against an independent reading of the board, and to compare its path counts with the published ones. Attack queries at the tables' root positions need the same verification.

I start from what the walk takes as truth at a node. It sets `entry->inCheck` from `isSquareAttacked` and `entry->pinned` from `pinnedPieces`, then keeps each generated move for which `isLegal` returns true. The resulting `legal` vector is the yardstick for the comparisons that follow, yet nothing in the node confirms that `isLegal` itself is right. If `isLegal` and the evasion generator misread the same pin, both lists lack the same move and the comparison passes.

The quiet-check comparison has the same weakness. The `expected` list holds the quiet moves for which `givesCheck` returns true, and it is compared with the output of `GenQuietChecks`. `isSquareAttacked` reads the bitboards through the attack tables, and the generator and `givesCheck` probably rest on those tables too. A wrong table entry could therefore distort both sides in the same way, and the equality would still hold.

The second gap is coverage. The condition is `quiet && givesCheck(p, m)`, where `quiet` requires a normal move or a double push onto an empty square. A capture, a promotion, an en passant capture or a castling makes `quiet` false, so `givesCheck` is not even called for it. The whole block also sits in the branch for nodes that are not in check, so the check test is not asked about evasions either.

A concrete case is a white queen on d1 that captures on d7 along an open file, with the black king on e8. Today `p.board[moveTo(m)]` is not `Empty`, so `quiet` is false and no answer of `givesCheck` is recorded for this move. If it returned false there, this loop would not notice. With the new code the move is made, and the scan starts from e8. One step towards d7 it meets code 12, which is `WhiteQueen`, so the truth is a check and `givesCheck` has to agree.

For the reference I want something that shares as little as possible with the code under test. `isLegalByMaking` is the obvious candidate, because its contract is to make the move and look at the mover's king. However, `isLegal` already calls it for nodes in check and for en passant, so there it would be compared with itself, and it probably asks `isSquareAttacked` about the king. I therefore write a plain scan of `p.board` that uses no bitboard, no precomputed table and no magic multiplication.

The scan looks outwards from the square in question. It tests the two squares from which a pawn of the attacking colour could capture, then the eight knight steps, then walks each of the eight directions until it meets a piece or the edge. Off-board coordinates yield -1, which differs from `Empty`, so each ray ends at the edge without a separate bound. A king counts only at distance one, a rook only on straight lines, a bishop of either square colour only on diagonals, and a queen on both. Because piece codes hold the colour in bit 0, subtracting the attacker's colour gives the white code and one set of comparisons serves both sides.

The pawn direction is the easiest detail to get backwards. A white pawn attacks towards higher ranks, so the scan looks one rank below the square when the attacker is White and one rank above when it is Black. For a black king on e5, White's pawns on d4 and f4 are the ones that count. The new root-position tests ask about each of the 64 squares for both colours, so a reversed direction would show up there at once.

With the scan in place, one helper makes a move, looks at both kings and takes the move back. It yields whether the mover's king is safe and whether the other king is attacked. The walk asks it for each generated move, demands that `isLegal` agrees, and for legal moves demands that `givesCheck` agrees too. The `legal` list is then built from the scan's verdict, so the evasion and picker comparisons inherit the independent reference. The quiet checks to expect come from the same verdict instead of from `givesCheck`.

Making and unmaking inside the helper touches `p.stack`, because `makeMove` leaves it null and `unmakeMove` puts it back. `isLegal` dereferences that pointer, so I assert that it equals `entry` straight after the helper and before `isLegal` runs. The existing assertion after `givesCheck` keeps its role and now runs for each legal move, not just in nodes without check. Castling needs no special case: the king square after the move is the destination, and the header promises that a generated castling has an unattacked path including that destination.

The scan says nothing about moves that the generators omit altogether, and this is where the published numbers help. `SuitePosition` already carries `counts`, pairs of a depth and an expected number of paths. Each node has its legal moves at hand before `if (depth == 0) return;`, so summing `legal.size()` by remaining depth gives the path counts directly. It even gives one ply more than the walk makes moves for, since the last nodes also list their moves.

The indexing deserves an example. For the usual starting position and a walk of depth 3, the root has 3 plies left and adds its 20 moves to `paths[3]`. Below it, `paths[2]` reaches 400, `paths[1]` reaches 8902 and `paths[0]` reaches 197281. A published count of length n belongs to `paths[depth + 1 - n]`, so length 4 reads index 0 and length 1 reads index 3. Lengths below 1 or above `depth + 1` have no slot and are skipped. Under the present lines these sums are not formed and a discrepancy goes unseen.

Path counts belong to one position, while the coverage totals span the whole table. I therefore let `walkTable` use fresh counters for each line and add them to the total afterwards. The comparison with the published counts runs only when nothing has failed so far, because a walk cut short would produce a second, misleading mismatch. It sits before the existing failure test, so a wrong count also stops the table and names the FEN.

The new checks must not pass by having nothing to do. I count refused moves, checks by moves that are not quiet, and published counts actually compared, and the depth-three test sets lower bounds for all three. The bounds are deliberately modest, since they only prove that the situations occur. The Chess960 test gets a bound of 480 compared counts: every second line of at least 960 is walked, and a line that starts at length 1 should contribute up to three. Whether every line lists the short lengths is something I infer from the described table format.

The price is run time, because each generated move is made once more at each node, the deepest ones included. I accept that because the deepest nodes are the most numerous and show the widest range of pins and checks. Scanning all 64 squares for both colours at every node would cost far more, so that comparison stays at the root positions, where it covers `isSquareAttacked` and `attackersTo`. One assumption remains to be confirmed by running the tests: `givesCheck` should be exact for castling and promotions, and its contract of making the move where necessary suggests that it is.

@@ -1,7 +1,8 @@
 // A depth-3 walk over every suite position that checks, at every node, what perft counts
 // alone cannot see: exact restoration by unmake, incremental fields against a rebuild, rights
 // that match the board, and the agreement of the generators, the validity test, the check
-// test and the search's move picker.
+// test and the search's move picker. What these could get wrong together is held against
+// references of its own: a plain scan of the board array and the published path counts.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -58,6 +59,53 @@
     }
 }
 
+// Whether a piece of `attacker` attacks the square, read off the board array alone: no
+// bitboard and no attack table takes part, so an error in those cannot hide here.
+bool attackedByScan(const Position& p, int square, Color attacker) {
+    const int file = fileOf(square), rank = rankOf(square);
+    const auto at = [&p](int f, int r) {  // -1 off the board
+        return f < 0 || f > 7 || r < 0 || r > 7 ? -1 : int(p.board[f + 8 * r]);
+    };
+    const int pawnRank = attacker == White ? rank - 1 : rank + 1;
+    if (at(file - 1, pawnRank) == WhitePawn + attacker) return true;
+    if (at(file + 1, pawnRank) == WhitePawn + attacker) return true;
+    static const int knightSteps[8][2] = {{1, 2},   {2, 1},   {2, -1}, {1, -2},
+                                          {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+    for (const auto& step : knightSteps)
+        if (at(file + step[0], rank + step[1]) == WhiteKnight + attacker) return true;
+    for (int df = -1; df <= 1; ++df) {
+        for (int dr = -1; dr <= 1; ++dr) {
+            if (df == 0 && dr == 0) continue;
+            int reach = 1;
+            while (at(file + reach * df, rank + reach * dr) == Empty) ++reach;
+            const int code = at(file + reach * df, rank + reach * dr);
+            if (code < 0 || colorOf(code) != attacker) continue;
+            const int kind = code - attacker;  // White's code of the same piece
+            if (kind == WhiteQueen || (kind == WhiteKing && reach == 1)) return true;
+            const bool diagonal = df != 0 && dr != 0;
+            if (diagonal && (kind == WhiteLightBishop || kind == WhiteDarkBishop)) return true;
+            if (!diagonal && kind == WhiteRook) return true;
+        }
+    }
+    return false;
+}
+
+// What a pseudo-legal move does to the two kings, found by making it and scanning the board.
+struct MoveOutcome {
+    bool legal;  // the mover's king is not attacked
+    bool check;  // the other king is
+};
+MoveOutcome outcomeByScan(Position& p, Move m) {
+    const Color us = Color(p.sideToMove);
+    UndoInfo undo;
+    makeMove(p, undo, m);
+    MoveOutcome outcome;
+    outcome.legal = !attackedByScan(p, p.kingSquare[us], us ^ 1);
+    outcome.check = attackedByScan(p, p.kingSquare[us ^ 1], us);
+    unmakeMove(p, undo, m);
+    return outcome;
+}
+
 std::vector<Move> generated(Position& p, std::initializer_list<GeneratorKind> kinds) {
     MoveList l;
     clearList(l);
@@ -71,6 +119,21 @@
 
 struct WalkCounters {
     uint64_t nodes = 0, inCheck = 0, quietChecks = 0, castles = 0;
+    uint64_t otherChecks = 0;  // by captures, promotions, en passant and castlings
+    uint64_t refused = 0;      // generated moves that leave the own king attacked
+    uint64_t published = 0;    // path counts compared with the table's
+    uint64_t paths[4] = {};    // legal moves of the nodes with that depth left to walk
+
+    void add(const WalkCounters& other) {
+        nodes += other.nodes;
+        inCheck += other.inCheck;
+        quietChecks += other.quietChecks;
+        castles += other.castles;
+        otherChecks += other.otherChecks;
+        refused += other.refused;
+        published += other.published;
+        for (int i = 0; i < 4; ++i) paths[i] += other.paths[i];
+    }
 };
 
 void walk(Position& p, SearchStackEntry* entry, int depth, WalkCounters& counters) {
@@ -79,11 +142,30 @@
     p.stack = entry;
     entry->inCheck = isSquareAttacked(p, p.kingSquare[us], us ^ 1);
     entry->pinned = pinnedPieces(p, us);
-
-    std::vector<Move> legal;
+    EXPECT_EQ(entry->inCheck != 0, attackedByScan(p, p.kingSquare[us], us ^ 1))
+        << "check differs from the board scan, key " << p.key;
+
+    // The scan decides what is legal and what gives check; the program's tests must agree.
+    std::vector<Move> legal, quietChecks;
     for (Move m : generated(p, {GenCaptures, GenQuiets})) {
         ASSERT_TRUE(isValidMove(p, m)) << "generated but not valid: " << describe(p, m);
-        if (isLegal(p, m)) legal.push_back(m);
+        const MoveOutcome truth = outcomeByScan(p, m);
+        ASSERT_EQ(p.stack, entry);
+        EXPECT_EQ(isLegal(p, m), truth.legal) << "legality differs: " << describe(p, m);
+        if (!truth.legal) {
+            ++counters.refused;
+            continue;
+        }
+        legal.push_back(m);
+        EXPECT_EQ(givesCheck(p, m), truth.check) << "check test differs: " << describe(p, m);
+        ASSERT_EQ(p.stack, entry);  // givesCheck may make and unmake: all is put back
+        if (!truth.check) continue;
+        const bool quiet = (moveKind(m) == KindNormal || moveKind(m) == KindDoublePush) &&
+                           p.board[moveTo(m)] == Empty;
+        if (quiet)
+            quietChecks.push_back(m);
+        else
+            ++counters.otherChecks;
     }
 
     if (entry->inCheck) {
@@ -94,17 +176,11 @@
         const std::vector<Move> checks = sorted(generated(p, {GenQuietChecks}));
         EXPECT_EQ(std::adjacent_find(checks.begin(), checks.end()), checks.end())
             << "a quiet check was emitted twice, key " << p.key;
-        std::vector<Move> found, expected;
+        std::vector<Move> found;
         for (Move m : checks)
             if (moveKind(m) != KindCastle && isLegal(p, m)) found.push_back(m);
-        for (Move m : legal) {
-            const bool quiet = (moveKind(m) == KindNormal || moveKind(m) == KindDoublePush) &&
-                               p.board[moveTo(m)] == Empty;
-            if (quiet && givesCheck(p, m)) expected.push_back(m);
-            ASSERT_EQ(p.stack, entry);  // givesCheck may make and unmake: all is put back
-        }
-        counters.quietChecks += expected.size();
-        EXPECT_EQ(found, sorted(expected)) << "quiet checks differ, key " << p.key;
+        counters.quietChecks += quietChecks.size();
+        EXPECT_EQ(found, sorted(quietChecks)) << "quiet checks differ, key " << p.key;
     }
 
     // The picker yields every legal move once, whatever its hints: a hash move of this node,
@@ -133,6 +209,7 @@
         entry->killer1 = legal.back();
     }
 
+    counters.paths[depth] += legal.size();
     for (Move m : legal) counters.castles += moveKind(m) == KindCastle;
     if (depth == 0) return;
     for (Move m : legal) {
@@ -148,6 +225,17 @@
         EXPECT_EQ(fields(p), fields(before[depth])) << "unmake of " << describe(before[depth], m);
         EXPECT_EQ(p.stack, entry);
         if (::testing::Test::HasFailure()) return;
+    }
+}
+
+// The paths that a finished walk found from the line's position against the published counts.
+// The walk's last nodes list their moves too, so it knows the paths one ply beyond `depth`.
+void expectPublishedPaths(const SuitePosition& line, int depth, WalkCounters& counters) {
+    for (const std::pair<int, uint64_t>& count : line.counts) {
+        if (count.first < 1 || count.first > depth + 1) continue;
+        ++counters.published;
+        EXPECT_EQ(counters.paths[depth + 1 - count.first], count.second)
+            << "paths of length " << count.first << " from " << line.fen;
     }
 }
 
@@ -167,7 +255,11 @@
         const SuitePosition& line = table[i];
         loadFen(p, line.fen.c_str());
         expectMatchesRebuild(p, line.fen);
-        walk(p, stack, depth, counters);
+        WalkCounters ofLine;
+        walk(p, stack, depth, ofLine);
+        // A walk cut short by a failure has no complete counts to compare.
+        if (!::testing::Test::HasFailure()) expectPublishedPaths(line, depth, ofLine);
+        counters.add(ofLine);
         if (::testing::Test::HasFailure()) {
             ADD_FAILURE() << "in the walk from " << line.fen;
             break;
@@ -179,10 +271,14 @@
 
 TEST(SuiteWalk, EveryNodeToDepthThreeKeepsFieldsGeneratorsAndChecksConsistent) {
     const WalkCounters counters = walkTable(perftSuite(), 1, 3);
-    // The walk must really have visited check and quiet-check situations.
+    // The walk must really have visited checks, checking moves of both sorts and illegal
+    // moves, and have had published counts to compare with.
     EXPECT_GT(counters.nodes, 500000u);
     EXPECT_GT(counters.inCheck, 1000u);
     EXPECT_GT(counters.quietChecks, 1000u);
+    EXPECT_GT(counters.otherChecks, 100u);
+    EXPECT_GT(counters.refused, 1000u);
+    EXPECT_GT(counters.published, 100u);
 }
 
 // The same from Chess960 positions: castlings with rooks and kings on any file, made,
@@ -191,6 +287,33 @@
     const WalkCounters counters = walkTable(chess960Table(), 2, 2);
     EXPECT_GT(counters.nodes, 150000u);
     EXPECT_GT(counters.castles, 1000u);
+    EXPECT_GT(counters.published, 480u);
+}
+
+// In the tables' root positions, the attack queries against the board scan: every square,
+// empty or not, for both colours.
+void expectAttacksMatchScan(const std::vector<SuitePosition>& table, size_t step) {
+    for (size_t i = 0; i < table.size(); i += step) {
+        const SuitePosition& line = table[i];
+        const Position& p = setUp(line.fen.c_str());
+        for (int s = 0; s < 64; ++s) {
+            for (Color attacker = White; attacker <= Black; ++attacker) {
+                const bool attacked = attackedByScan(p, s, attacker);
+                ASSERT_EQ(isSquareAttacked(p, s, attacker), attacked)
+                    << line.fen << " square " << s << " attacker " << attacker;
+                ASSERT_EQ(attackersTo(p, s, attacker) != 0, attacked)
+                    << line.fen << " square " << s << " attacker " << attacker;
+            }
+        }
+    }
+}
+
+TEST(SuiteWalk, AttackQueriesAgreeWithTheBoardScan) {
+    expectAttacksMatchScan(perftSuite(), 1);
+}
+
+TEST(SuiteWalk, AttackQueriesAgreeWithTheBoardScanInChess960Positions) {
+    expectAttacksMatchScan(chess960Table(), 1);
 }
 
 // In the tables' root positions, a word is valid exactly when the generators produce it.
